The proxy guard waits for the answer to a check without any limit. If the proxy swallows the request and no answer comes, the guard stays on that one check and the owner never hears that the proxy is gone, although this is the failure the guard exists to notice.

A check that stays unanswered for the length of the default interval should count as failed, towards the usual two in a row. Time spent waiting on it should count towards the interval before the next check. Its late answer should be ignored, and `ChecksCounted` should still count real answers only.

`CheckOnce` starts a check and then waits on `shared.wake` until one of four things is true: the guard is stopped, the generation has changed, `awaited_check` no longer holds this id, or an answer has arrived. None of these is a matter of time. If the proxy accepts a connection and then says nothing, and the check itself has no timeout, the guard thread sits in that wait until somebody calls `Stop` or guards another address.

That is the worst moment to go quiet. `Loop` raises its failure count only after `CheckOnce` returns a value, so a silent check is neither a pass nor a failure. The count stays where it is, `kFailuresToSwitch` is not reached and `on_failed_` is not called. From outside, the guard still looks healthy, because its thread is running and its address is set. The controller calls `Guard` again only when the guard is not running or its address differs, so that test does not free a stuck guard either.

The contract says that a check calls `done` once, so one could argue that each check should bring its own timeout. The real one probably has some network timeout, which still has to be checked. Even so, the guard is the component that promises to notice a dead proxy, and it should not depend on every `Check` being well behaved. A limit inside the guard covers any check that starts and then stays silent.

The wait therefore becomes `wait_until` with the same predicate and a deadline of `kAnswerLimit` from the moment the wait begins. I set `kAnswerLimit` to `ProxyGuard::kDefaultInterval`, which is 60000 milliseconds. This is deliberately generous: a check that is slow but honest should still get its answer in. Anything slower than a minute becomes a failure, and that is the one case where a check that passes today can fail.

I considered using the configured interval as the limit, since a test could then reach it quickly. I reject this because the interval says how often to ask, not how long a proxy may take to reply. With an interval of a few milliseconds, nearly every real check would be declared dead. The existing tests also include a check that never answers, after which `Stop` must return, and a limit tied to a short interval could start further checks behind that test's back.

Another option is to notice when every copy of the `done` callback has been destroyed without being called. That would be faster in some cases, but it misses the important one: a request that hangs usually keeps its callback alive. A deadline handles both situations with a single rule.

After the wait, `CheckOnce` has to tell three outcomes apart. If the guard was stopped, the generation moved, or the id no longer matches, the check was abandoned and the result is still `std::nullopt`. If none of that holds and `shared.answered` is false, the predicate was false when the wait returned, so only the deadline can have ended it, and the result is `false`. Otherwise the answer is counted and returned as now. Stop and a new address thus still win over a deadline that expires at the same moment.

An answer that arrives right at the deadline is safe as well. `wait_until` evaluates the predicate once more with the mutex held before it returns, so an answer already written is used. One that comes later finds `awaited_check` set to zero or to the id of a later check, and since ids are produced by pre-incrementing `next_check_`, neither ever equals its own id. The callback returns without writing anything, so a late pass cannot leak into the following check.

I leave `shared.counted` alone when the limit runs out. `ChecksCounted` is documented as the number of checks whose answer was counted, and silence is not an answer. Tests wait on that number, so its meaning should not shift. The failure still enters the consecutive count, which is what decides the report.

The timing between checks also needs thought. `Loop` currently waits a full `interval_` before each check, counted from the end of the previous one. Keeping that after a silent check would add another idle minute to the minute already lost. I prefer to measure from the start of the silent check, so its waiting time counts towards the interval. For checks that do answer, the wait still begins when the answer has been handled, as today.

This gives `Loop` a due time, a start time and a failure count that must change together, so I put them in a small local class, `CheckPlan`. `Restart` clears the failures and sets the due time one interval ahead, which suits both a new generation and a passed check. `Failed` takes whether the check was answered, picks the next due time and returns true when the failure is the one to report. The class holds no lock and is a local variable of the guard thread, so the declaration of `ProxyGuard` does not have to change.

Take the default interval and a proxy that never answers, guarded at second 0. Under the present lines, the first check starts at second 60 and nothing further happens. Under the new lines, that check fails at about second 120 with one failure recorded. The next check is due at second 120 as well, so it starts at once, fails at about second 180, and `on_failed_` receives the address. With an interval of one hour, the first check starts at minute 60 and gives up at minute 61, and the second starts at minute 120, not minute 121.

A proxy that answers `false` after two seconds behaves as before under the default interval. The first check runs from second 60 to 62, the second from 122 to 124, and the report follows. The sequence fail, pass, fail still reports nothing, whether a failure is a refusal or silence. One side effect is worth knowing: if the computer sleeps during a check, the limit may have passed on waking, depending on the platform's steady clock. That adds one failure, and a single failure after a pass does not report.

A test should use a short interval and a check that keeps its callback without calling it. It should see exactly one report, with the guarded address, after two silent checks, and `ChecksCounted` still at 0. Calling the first callback with `true` during the second check must not prevent the report. Because the limit is fixed, such a test takes about two minutes, so it probably belongs with the slow ones. A quick test should still confirm that `Stop` and a new address end a silent check immediately.

@@ -4,13 +4,60 @@
  * Guard that changes something bumps the generation, which drops a check in flight and resets the
  * failure count. Answers reach Shared through a weak pointer, so a late answer after destruction
  * writes nothing.
+ *
+ * A check that stays silent for kAnswerLimit counts as failed, so a proxy that swallows requests is
+ * reported like one that refuses them. The time spent waiting on a silent check counts towards the
+ * interval before the next one.
  */
 #include "sysproxy/proxy_guard.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
 namespace lumvex {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a check may stay silent before it counts as failed. The limit does not follow the
+// guard's own interval: how often a proxy is asked says nothing about how long it may take.
+constexpr std::chrono::milliseconds kAnswerLimit = ProxyGuard::kDefaultInterval;
+
+// When the next check is due and how many checks have failed in a row. Guard thread only.
+class CheckPlan {
+ public:
+  explicit CheckPlan(std::chrono::milliseconds interval) : interval_(interval) { Restart(); }
+
+  // After a new address or a passed check: no failures, and the next check one interval from now.
+  void Restart() {
+    failures_ = 0;
+    due_ = Clock::now() + interval_;
+  }
+
+  // Notes the start of a check.
+  void Begin() { started_ = Clock::now(); }
+
+  // Counts a failure; true when it is the one to report. After a silent check the interval runs
+  // from the start of that check, so the next one may be due at once.
+  bool Failed(bool answered) {
+    due_ = (answered ? Clock::now() : started_) + interval_;
+    if (++failures_ < ProxyGuard::kFailuresToSwitch) return false;
+    failures_ = 0;
+    return true;
+  }
+
+  Clock::time_point Due() const { return due_; }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  int failures_ = 0;
+  Clock::time_point started_;
+  Clock::time_point due_;
+};
+
+}  // namespace
 
 ProxyGuard::ProxyGuard(Check check, FailureHandler on_failed, std::chrono::milliseconds interval)
     : check_(std::move(check)), on_failed_(std::move(on_failed)), interval_(interval) {}
@@ -81,16 +128,18 @@
     alive->wake.notify_all();
   });
   lock.lock();
-  shared.wake.wait(lock, [&] {
+  shared.wake.wait_until(lock, Clock::now() + kAnswerLimit, [&] {
     return shared.stop || shared.generation != generation || shared.awaited_check != id ||
            shared.answered;
   });
-  // An answer counts only if no stop and no new Guard came in between, and this check is still the
-  // awaited one.
-  const bool counted = !shared.stop && shared.generation == generation &&
-                       shared.awaited_check == id && shared.answered;
+  // A stop or a new Guard in between abandons the check, even if its answer is already there.
+  const bool abandoned =
+      shared.stop || shared.generation != generation || shared.awaited_check != id;
+  // From here on a late answer matches no check and is dropped.
   shared.awaited_check = 0;
-  if (!counted) return std::nullopt;
+  if (abandoned) return std::nullopt;
+  // Only the limit can have ended the wait. Silence is a failure but no answer, so `counted` stays.
+  if (!shared.answered) return false;
   ++shared.counted;
   return shared.relayed;
 }
@@ -98,8 +147,8 @@
 void ProxyGuard::Loop() {
   Shared& shared = *shared_;
   std::unique_lock lock(shared.mutex);
-  int failures = 0;
-  std::uint64_t counted_generation = shared.generation;
+  CheckPlan plan(interval_);
+  std::uint64_t planned_generation = shared.generation;
   while (!shared.stop) {
     if (shared.paused || shared.address.empty()) {
       shared.wake.wait(lock,
@@ -107,28 +156,28 @@
       continue;
     }
     const std::uint64_t generation = shared.generation;
-    // The failure count restarts on a new generation. One failure on the old address followed by
-    // one on the new address never reaches kFailuresToSwitch.
-    if (generation != counted_generation) {
-      counted_generation = generation;
-      failures = 0;
+    // The failure count and the interval restart on a new generation. One failure on the old
+    // address followed by one on the new address never reaches kFailuresToSwitch.
+    if (generation != planned_generation) {
+      planned_generation = generation;
+      plan.Restart();
     }
-    // The interval; a new address or a stop cuts it short and starts it again.
-    if (shared.wake.wait_for(lock, interval_,
-                             [&] { return shared.stop || shared.generation != generation; })) {
+    // The wait for the next check; a new address or a stop cuts it short.
+    if (shared.wake.wait_until(lock, plan.Due(),
+                               [&] { return shared.stop || shared.generation != generation; })) {
       continue;
     }
     const std::string address = shared.address;
+    plan.Begin();
     const std::optional<bool> relayed = CheckOnce(lock, address, generation);
     if (!relayed) continue;
     if (*relayed) {
-      failures = 0;
+      plan.Restart();
       continue;
     }
     // With kFailuresToSwitch at 2, the sequence fail, pass, fail never reports, but fail, fail
-    // does.
-    if (++failures < kFailuresToSwitch) continue;
-    failures = 0;
+    // does. `answered` still belongs to this check and tells a refusal from silence.
+    if (!plan.Failed(shared.answered)) continue;
     shared.paused = true;
     // The handler runs unlocked, so it can call Address or ChecksCounted, which take the same
     // mutex.
